Installed-version detection repeats several of its own rules. Recording which other product code answered is written out separately for the compatibility entry's code and for both fallback codes. The pair of Windows Installer results that mean "unknown" is spelled out in two functions, and the dot between version numbers is checked in two different ways. Someone changing one copy can easily miss another, and the setup would then act on the wrong installed copy. Please have each of these rules stated once. Results, the reported version text, the recorded product code and the order of queries must stay as they are.

The part of QueryInstalledVersion that looks beyond the package's own code tries three alternatives: the code from the compatibility entry, kFallbackProductCode1 and kFallbackProductCode2. Each alternative has the same rule attached to it: when the query returns 0, ctx.Installed.InstalledProductCode must become the code that answered. At present each alternative has its own assignment, and each assignment repeats the code that was passed to QueryVersionString just before it. If someone adds another alternative or changes one of the codes, the query and the assignment can drift apart. The version would then be read from one product and the recorded code would name another.

The second repetition is the test for kUnknownProduct or kUnknownProperty. QueryInstalledVersion uses it to decide that a copy found under the first fallback code still counts when the second code is unknown. GetRequiredMsiConfigureAction uses the same pair to answer kActionNotInstalled. Both places ask the same question of a result, so a further result with that meaning would have to be added to both. Nothing in either condition points to the other.

The third repetition is in the version parser. ReadPart takes a dot_required flag, and when the flag is true it checks for a dot and steps over it. ParseVersion passes true, true and false for the first three numbers, and then does its own bounds check and dot comparison before the optional fourth number. The same small operation therefore exists once behind a boolean argument and once inline. The call sites are also hard to read, because a bare true says nothing about a dot.

For the queries I want a helper, QueryUnderOtherCode, that runs QueryVersionString and records the code when the result is 0. It returns the result unchanged, so the callers keep their own decisions. The compatibility branch still returns 0 at once, the first fallback still only sets first_found, and the second fallback still supplies the final result. A loop over the candidate codes looks tempting, but the two fallbacks do not behave like a search that stops at the first hit. The second one is queried even when the first has answered, and it wins when both answer. A loop would have to carry that exception, and it would be harder to follow than the three calls.

The helper should pass the caller's version pointer straight through to the query. I could make it read into a local Text and copy only on success, which would also make the separate second variable unnecessary. That would change what is left in *version after a failed query, though, and the message-box code calls QueryInstalledVersion without looking at its result. Whatever GetProductInfo leaves behind on failure may therefore matter there. Keeping the separate Text for the second fallback preserves today's behaviour exactly: a failed second query does not touch the version found under the first code.

Take a machine where the first fallback code gives "14.0.4760.1000" and the second gives kUnknownProduct, which is 1605. Today first_found is true, the recorded code is kFallbackProductCode1, the second query leaves *version alone, and the function returns 0. With the helper, the first call records the same code and the second call records nothing because its result is not 0. The shared test accepts 1605, so the function again returns 0 with the same text. If both codes answer, the second call overwrites the recorded code and its text is copied into *version, as now.

For the parser, the dot becomes an operation of its own, SkipDot, which returns false and leaves the position alone when there is no dot. ReadPart then only reads a number and checks that it is below 0x10000. ParseVersion can spell out the grammar in order: number, dot, number, dot, number, and then a fourth number only if another dot follows. Short-circuit evaluation keeps the reading order that the flagged version has.

With "14.0.4760" the present code reads 14, steps over the dot at index 2, reads 0, steps over the dot at index 4 and reads 4760, ending at position 9. That is the end of the text, so the fourth part stays 0. The new condition visits the same positions, and the final SkipDot returns false at 9. With "14.0" the second number ends at position 4, which is also the length of the text, so the required dot is missing. Both forms return kEFail.

One detail differs inside the parser. When a required dot is missing, the number before it will already have been stored in parts, whereas today ReadPart returns before storing it. That is harmless, because parts is a local array and is copied to version only after parsing has succeeded. The header promises that version is written only on success, and that still holds.

No declaration in the header has to change, since the helpers belong in the anonymous namespace. Tests should pin down the fallback combinations: only the first code known, only the second, both, and the first known while the second fails with something other than the two unknown results, which must still return that failure. On the parser side, three and four numbers, a missing second dot, and a fourth number of 65536 cover the paths that move. The existing unit and fuzz tests probably cover much of this already.

@@ -18,6 +18,20 @@
 
 std::uint32_t QueryVersionString(const Context& ctx, const Text& code, Text* version) {
   return ctx.os.installer.GetProductInfo(code, u"VersionString", kVersionCapacity, version);
+}
+
+// Queries a code other than the package's own and records it as the installed
+// product's code when it answers. `version` is handed to the query as it is.
+std::uint32_t QueryUnderOtherCode(Context& ctx, const Text& code, Text* version) {
+  const std::uint32_t result = QueryVersionString(ctx, code, version);
+  if (result == 0) ctx.Installed.InstalledProductCode = code;
+  return result;
+}
+
+// The results that mean no such product is installed, as opposed to a query
+// that went wrong.
+bool IsUnknownResult(std::uint32_t result) {
+  return result == platform::error::kUnknownProduct || result == platform::error::kUnknownProperty;
 }
 
 bool IsWideSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -42,13 +56,16 @@
   return negative && value != 0 ? 0xFFFFFFFFu : value;
 }
 
-bool ReadPart(TextView text, std::size_t* at, bool dot_required, std::uint16_t* part) {
+// Steps over a dot at `*at`; false, with `*at` unmoved, when there is none.
+bool SkipDot(TextView text, std::size_t* at) {
+  if (*at >= text.size() || text[*at] != u'.') return false;
+  ++*at;
+  return true;
+}
+
+bool ReadPart(TextView text, std::size_t* at, std::uint16_t* part) {
   const std::uint32_t value = ReadNumber(text, at);
   if (value >= 0x10000u) return false;
-  if (dot_required) {
-    if (*at >= text.size() || text[*at] != u'.') return false;
-    ++*at;
-  }
   *part = static_cast<std::uint16_t>(value);
   return true;
 }
@@ -60,25 +77,17 @@
 
   Text compatible_code;
   if (ReadRegistryString(ctx, kCompatibilityKey, u"ProductCode", &compatible_code) &&
-      !compatible_code.empty() && QueryVersionString(ctx, compatible_code, version) == 0) {
-    ctx.Installed.InstalledProductCode = compatible_code;
+      !compatible_code.empty() && QueryUnderOtherCode(ctx, compatible_code, version) == 0) {
     return 0;
   }
 
-  const bool first_found = QueryVersionString(ctx, settings::kFallbackProductCode1, version) == 0;
-  if (first_found) ctx.Installed.InstalledProductCode = settings::kFallbackProductCode1;
+  const bool first_found = QueryUnderOtherCode(ctx, settings::kFallbackProductCode1, version) == 0;
   Text second;
-  const std::uint32_t result = QueryVersionString(ctx, settings::kFallbackProductCode2, &second);
-  if (result == 0) {
-    ctx.Installed.InstalledProductCode = settings::kFallbackProductCode2;
-    *version = second;
-  }
+  const std::uint32_t result = QueryUnderOtherCode(ctx, settings::kFallbackProductCode2, &second);
+  if (result == 0) *version = second;
   // A copy found under the first fallback code is installed even when the
   // second code is unknown: otherwise it would be neither removed nor upgraded.
-  if (first_found &&
-      (result == platform::error::kUnknownProduct || result == platform::error::kUnknownProperty)) {
-    return 0;
-  }
+  if (first_found && IsUnknownResult(result)) return 0;
   return result;
 }
 
@@ -86,14 +95,12 @@
   if (text == nullptr) return kEInvalidArg;
   std::uint16_t parts[4] = {0, 0, 0, 0};
   std::size_t at = 0;
-  if (!ReadPart(*text, &at, true, &parts[0]) || !ReadPart(*text, &at, true, &parts[1]) ||
-      !ReadPart(*text, &at, false, &parts[2])) {
+  if (!ReadPart(*text, &at, &parts[0]) || !SkipDot(*text, &at) ||
+      !ReadPart(*text, &at, &parts[1]) || !SkipDot(*text, &at) ||
+      !ReadPart(*text, &at, &parts[2])) {
     return kEFail;
   }
-  if (at < text->size() && (*text)[at] == u'.') {
-    ++at;
-    if (!ReadPart(*text, &at, false, &parts[3])) return kEFail;
-  }
+  if (SkipDot(*text, &at) && !ReadPart(*text, &at, &parts[3])) return kEFail;
   for (int i = 0; i < 4; ++i) version[i] = parts[i];
   return 0;
 }
@@ -130,7 +137,7 @@
     *action = DecideConfigureAction(installed, version);
     return 0;
   }
-  if (result == platform::error::kUnknownProduct || result == platform::error::kUnknownProperty) {
+  if (IsUnknownResult(result)) {
     *action = kActionNotInstalled;
     return 0;
   }
